The editing session test stops at the first reopen. No check here covers what a user does next: open a saved project, add, delete and restack items, save over the same file and open it again, possibly in a document that still holds older items. A fault there could lose or duplicate a user's text unnoticed.

Please cover that second sitting. The undo step should also prove that the delete really removed the title and that undo restored its place. Finally, the temporary directory should be cleaned up even when a check ends the test early.

The present test builds a document, saves it once and reads it once into a fresh `Document`. That proves the first round trip, but a project file is normally opened in order to be worked on again. The document produced by the reader has to accept new items, deletions and restacking, and the writer has to replace a file that already exists. None of those steps happens after the open here, because the test checks the reopened items and finishes.

The undo step has a quieter weakness. The test copies the document into `beforeDelete`, selects the title, calls `DeleteCurrentTextItem` and assigns the copy back. The assignment overwrites whatever the delete did. If `DeleteCurrentTextItem` did nothing at all, the document would still hold the title and each later check would still pass. So the step currently shows that a copy can be assigned, not that a delete was undone.

The third problem is cleanup. `remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(SaveProjectFile(path, doc))` and the assertion on `result.Ok` return from the body when they fail. In that case the directory under the temporary path stays behind. A second test that writes the same kind of file would either copy this arrangement or need something shared, so this is the moment to fix it.

I turn `EditingSession` into a fixture. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal assertion in the body as well. The directory name keeps the process id, so parallel runs still do not share a file. A small guard object inside each test would also clean up, but the fixture can hold the project path and the open call too, and both tests need those. The existing test has to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite; its suite and test names stay the same.

The template loader moves into the fixture's `open` helper. It must stay as strict as it is now: it answers true only for exactly `Banners\Summer\sea.jpg`, and a loader that accepts any name would weaken the existing test. To keep the name given to `StartNewDocument` and the name the loader expects from drifting apart, both use one constant. The new test also compares `TemplateName` after the first reopen, because the second save can only write a template name that the reader has put into the document.

For undo I add one check on each side of the assignment. After the delete, `FindItem(title)` must be `nullptr`. After `doc = beforeDelete`, `PositionOf(title)` must be 2. `PositionOf` counts from 1, and the title is the upper of the two items, which is also why the existing test finds it as the last item read. With a delete that does nothing, the present lines pass, whereas the new lines fail at the `nullptr` check. The position check also catches an undo that brings the title back at the wrong level.

The second sitting starts from a title "Summer sale" at 36 points and a note at 12 points, saved and opened into `second`. The test then inserts a footer at 18 points, deletes the note and brings the title to the front. Following the stacking order, the list goes from title, note to title, note, footer, then to title, footer, and finally to footer, title. After the second save and open I expect "until Sunday" at position 0 and "Summer sale" at position 1. Those two captions with their sizes 18 and 36 show that each item kept its own formatting while the order changed.

Item indices need some care. I do not want the test to assume that the indices from the first document survive in the file, because that is not something a user can see. It therefore takes the title's and the note's indices from the items of the reopened document. The footer's `PositionOf` must be 3, which means that the new item lands above both items that were read and can be found under its own index. A clash between a new index and one the reader assigned would probably show up at that check.

The last open goes into `first` on purpose. That document still holds the two items of the first sitting and was never marked as saved, which resembles a user who opens a project while another one is loaded. The reader's contract is that the file's items replace the document's items, so the size must be 2. A reader that appended would give 4, and a fresh document could not reveal that. The check that `Changed` is false also means more here, since `StartNewDocument` leaves `first` changed.

The footer's `Left` is checked as 2250 after the second round trip. The fixed-width measurer gives 100 twips per character, so the 15 characters of "enter your text" are 1500 twips wide, and centring in 6000 twips gives 2250. "until Sunday" has only 12 characters and would be centred at 2400, so the value also confirms that changing the caption in a reopened document does not move the item. The new checks rest on behaviour that the model and the reader already document, so no production code should need to change.

@@ -1,8 +1,9 @@
 // A user's session on the model, end to end: New, Insert Text, format, drag, restack, Save,
-// Open, undo by snapshot.
+// Open, undo by snapshot, and a second sitting on the reopened file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../document/FixedWidthMeasurer.h"
 #include "app/document/Document.h"
@@ -11,6 +12,25 @@
 
 namespace lumora {
 namespace {
+
+constexpr char kTemplate[] = "Banners\\Summer\\sea.jpg";
+
+// A project file in a directory of its own, removed even when an ASSERT ends the test early.
+class EditingSession : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(m_dir); }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Opens the project file; the template loader answers true only for exactly kTemplate.
+  ProjectReadResult open(Document& document) const {
+    return OpenProjectFile(m_path, document, {[](const std::string& name) { return name == kTemplate; }});
+  }
+
+  // The process id in the directory name keeps parallel runs from sharing one file.
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("lumora_session_" + std::to_string(::getpid()));
+  const std::filesystem::path m_path = m_dir / "sale.lmp";
+};
 
 // The editor's Insert Text: centred while it still has the template item's font, then formatted.
 int insertText(Document& doc, const ITextMeasurer& measurer, const char* font, float size) {
@@ -28,10 +48,10 @@
   return index;
 }
 
-TEST(EditingSession, WhatTheUserBuildsIsWhatTheFileGivesBack) {
+TEST_F(EditingSession, WhatTheUserBuildsIsWhatTheFileGivesBack) {
   const test::FixedWidthMeasurer measurer;
   Document doc;
-  doc.StartNewDocument("Banners\\Summer\\sea.jpg");
+  doc.StartNewDocument(kTemplate);
   const int title = insertText(doc, measurer, "DejaVu Sans", 36);
   EXPECT_EQ(doc.FindItem(title)->Left, 2250);
   EXPECT_EQ(doc.FindItem(title)->Top, 2150);
@@ -54,23 +74,18 @@
   const Document beforeDelete = doc;
   doc.Select(title);
   doc.DeleteCurrentTextItem();
+  EXPECT_EQ(doc.FindItem(title), nullptr);
   doc = beforeDelete;  // undo
+  EXPECT_EQ(doc.PositionOf(title), 2) << "undo puts the title back above the note";
 
-  // The process id in the directory name keeps parallel runs from sharing one file.
-  const auto dir = std::filesystem::temp_directory_path() / ("lumora_session_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "sale.lmp";
-  ASSERT_TRUE(SaveProjectFile(path, doc));
+  ASSERT_TRUE(SaveProjectFile(m_path, doc));
   // Giving the saved document its path and clearing its changed flag makes its WindowCaption
   // comparable with the reopened one.
-  doc.SetProjectPath(path.string());
+  doc.SetProjectPath(m_path.string());
   doc.SetChanged(false);
 
   Document opened;
-  // The template loader answers true only for the exact name passed to StartNewDocument.
-  const auto result = OpenProjectFile(path, opened, {[](const std::string& name) {
-                                        return name == "Banners\\Summer\\sea.jpg";
-                                      }});
+  const auto result = open(opened);
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_TRUE(result.Problems.empty());
   EXPECT_EQ(opened.WindowCaption(), doc.WindowCaption());
@@ -82,7 +97,42 @@
   EXPECT_EQ(opened.TextItems()[1].ShadowLeft(), 2250 + 2 * 15);
   EXPECT_EQ(opened.CurrentItem()->Caption, "Summer\r\nsale") << "the last item read is selected";
   EXPECT_FALSE(opened.Changed());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(EditingSession, ASecondSittingContinuesFromTheSavedFile) {
+  const test::FixedWidthMeasurer measurer;
+  Document first;
+  first.StartNewDocument(kTemplate);
+  first.SetCaption(insertText(first, measurer, "DejaVu Sans", 36), "Summer sale");
+  insertText(first, measurer, "Liberation Serif", 12);
+  ASSERT_TRUE(SaveProjectFile(m_path, first));
+
+  Document second;
+  ASSERT_TRUE(open(second).Ok);
+  EXPECT_EQ(second.TemplateName(), kTemplate);
+  ASSERT_EQ(second.TextItems().size(), 2u);
+  const int title = second.TextItems()[0].Index;
+  const int note = second.TextItems()[1].Index;
+  const int footer = insertText(second, measurer, "DejaVu Sans", 18);
+  EXPECT_EQ(second.PositionOf(footer), 3) << "a new item goes above the items read";
+  second.SetCaption(footer, "until Sunday");
+  second.Select(note);
+  second.DeleteCurrentTextItem();
+  second.BringToFront(title);
+  EXPECT_TRUE(second.Changed());
+  ASSERT_TRUE(SaveProjectFile(m_path, second));
+
+  // The first document still holds its own two items; Open replaces them.
+  const auto result = open(first);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(result.Problems.empty());
+  ASSERT_EQ(first.TextItems().size(), 2u);
+  EXPECT_EQ(first.TextItems()[0].Caption, "until Sunday");
+  EXPECT_EQ(first.TextItems()[0].Left, 2250);
+  EXPECT_EQ(first.TextItems()[0].FontSize, 18);
+  EXPECT_EQ(first.TextItems()[1].Caption, "Summer sale") << "the title was brought to the front";
+  EXPECT_EQ(first.TextItems()[1].FontSize, 36);
+  EXPECT_FALSE(first.Changed());
 }
 
 }  // namespace
